Three waits in the mixer command tests each spell out how to lock the mixer client's state and how long to wait, so the condition a test cares about is buried in repeated plumbing. Let these tests express such a wait by its condition alone, with the locking and the time limit kept in one place. What the tests check must stay the same.

Two tests wait for something in the client's shared state rather than in the panel. AGainDuringABreakWaitsForTheDesksRouting does it twice: first until last_reply is more than 1s old, then until commands is empty while pending_gains is not. AGainSurvivesAnotherOperatorsChoiceOfChannel does it once, until pending_gains is empty. Each wait calls zx::testing::wait_until, reaches through desk.context.mixer->state.lock() and passes 20s. The first two take six lines each, of which a single line is the condition, and the third does the same work in a different layout.

LiveDesk is the natural home for the shared part. It already owns the context, and panel_shows is a wait of the same kind for the panel. I add state_reaches beside it: it takes a predicate, locks the state on each poll, calls the predicate and gives up after the same 20s base. A free function would need the desk passed in and would separate two closely related waits. Routing these checks through the panel instead is no substitute, because the tests look at last_reply and the command queue directly, and a panel check would weaken what they establish.

The predicate receives the object that lock() returns, not a MixerState reference. The present code only uses operator-> on that object, so passing it on keeps the conditions word for word and assumes nothing more about its interface. This makes state_reaches a member template, and the callers write generic lambdas with const auto& state, a form the tests already use for datagram predicates. The locked object is a local inside the polling lambda, so the lock is held while the predicate runs and should be released before wait_until sleeps, as it is today. A predicate must therefore not call desk.panel(), which probably takes the same lock; none of the three does.

The results stay the same for concrete states. With no last_reply, the first condition is false both before and after, because the optional is tested before it is dereferenced. With a reply 900 ms old it is still false, and with one 1200 ms old it is true; the comparison stays strictly greater than 1s. For the second wait, an empty command queue with one pending gain gives true in both forms, whereas an empty queue with no pending gain gives false. If a condition never holds, the helper returns false once the deadline passes, and ASSERT_TRUE stops the test at that point as before.

No new case is needed, since the two tests exercise the helper with all three conditions and their assertions keep their order. What deserves care is that the wait in the second test still comes before the gain value is read from the desk's model, and that the first test still confirms the client has taken the command before it counts further datagrams. Both sequences are untouched. The lambdas no longer capture anything, because the desk is reached through the member function.

@@ -58,6 +58,17 @@
   ~LiveDesk() { mixer::stop_x32_thread(*context.mixer); }
 
   json panel() const { return peer_body(handle_mixer_gain_get(context)); }
+  // Waits until `done` holds for the client's state, which stays locked while `done` looks at it
+  // (so `done` must not ask for the panel).
+  template <class F>
+  bool state_reaches(F done) const {
+    return zx::testing::wait_until(
+        [&] {
+          const auto state = context.mixer->state.lock();
+          return done(state);
+        },
+        20s);
+  }
   bool panel_shows(const std::string& routing, const std::string& name) const {
     return zx::testing::wait_until(
         [&] {
@@ -179,22 +190,16 @@
   desk.peer.set_silent(true);
   desk.peer.change(move_channel);
   // The client has gone well over a poll round without an answer.
-  ASSERT_TRUE(zx::testing::wait_until(
-      [&] {
-        const auto state = desk.context.mixer->state.lock();
-        return state->last_reply && mixer::MixerClock::now() - *state->last_reply > 1s;
-      },
-      20s));
+  ASSERT_TRUE(desk.state_reaches([](const auto& state) {
+    return state->last_reply && mixer::MixerClock::now() - *state->last_reply > 1s;
+  }));
 
   const auto reply = handle_mixer_gain_post(desk.context, R"({"db":30})");
   ASSERT_EQ(reply.status, 200) << reply.body;
   // The client has taken the command, and the desk has heard nothing of it.
-  ASSERT_TRUE(zx::testing::wait_until(
-      [&] {
-        const auto state = desk.context.mixer->state.lock();
-        return state->commands.empty() && !state->pending_gains.empty();
-      },
-      20s));
+  ASSERT_TRUE(desk.state_reaches([](const auto& state) {
+    return state->commands.empty() && !state->pending_gains.empty();
+  }));
   const auto asked = desk.peer.received().size();
   ASSERT_TRUE(desk.peer.wait_for_count(asked + 96));  // a cycle or more after the command
   EXPECT_FALSE(sent_with_args(desk.peer.received(), from, "/headamp/002/gain"));
@@ -240,7 +245,7 @@
   ASSERT_EQ(other.status, 200) << other.body;
   EXPECT_TRUE(peer_body(other)["pending_db"].is_null()) << other.body;
   ASSERT_TRUE(desk.peer.wait_until([&](const auto& r) { return sent_with_args(r, from, "/headamp/002/gain"); }));
-  ASSERT_TRUE(zx::testing::wait_until([&] { return desk.context.mixer->state.lock()->pending_gains.empty(); }, 20s));
+  ASSERT_TRUE(desk.state_reaches([](const auto& state) { return state->pending_gains.empty(); }));
   EXPECT_EQ(desk.peer.model().gains.at("/headamp/002/gain"), 42.0f / 72.0f);
   EXPECT_FALSE(sent_with_args(desk.peer.received(), from, "/ch/04/preamp/trim"));
   EXPECT_TRUE(desk.panel()["pending_db"].is_null()) << desk.panel();
